The sound player's tests have one sound effect, so they cannot show that the minimum gap between positioned plays belongs to each sound separately. If one sound's play held back a different sound, a fight would lose hits without any test noticing. Cover two effects with different gaps, played together and again later, including the second effect's source name and volume.

The fixture gives the player a list of `punch` and `music`, so `Punch` is the one sound effect the tests can play. With a single effect, a gap kept per item and a gap shared by the whole player give the same results. `AudioItem` carries its own `MinTimeBetweenCall` and `lastTimePlayed`, so the gap is meant to be per item. However, a regression that moved the last play time onto the player would go unnoticed here.

I add a second effect, `Kick`, to the shared `SetUp`, with one clip, a volume of 0.25 and a gap of 0.2 s. I could append it to `AudioList` inside the new test instead, since that member is public. But the other items are in place before the build batch closes, and I would rather not depend on what the player does with items that arrive later. Adding an item to the list should not affect the other tests, because they ask for sounds by name. The class comment counts the items, so it has to say that there are now two one-clip items.

The two gaps differ on purpose. With equal gaps, the test could show that one item does not block the other, but not that each item uses its own length. `Kick` waits 0.2 s and `Punch` waits 0.5 s, so a moment 0.3 s after both first plays lies past one gap and inside the other. Both margins are several frames wide at the default 1/60 s, so rounding to whole frames does not matter.

Take `Punch` and `Kick` requested at the same moment. Under the present fixture, `Kick` is an unknown name, so that pair cannot be tried. With the new item, each must sound once. At 0.3 s both are requested again: `Kick` reaches two plays and `Punch` stays at one. At 0.6 s both are allowed, which gives two punches and three kicks. The last step matters too: if the kick at 0.3 s also reset the time for `Punch`, the punch at 0.6 s would be only 0.3 s after it and would be refused.

The test also reads the first kick's recorded event. Its source must be `Kick`, and its volume must be 0.25 times the effects volume of 0.8, which is 0.2. The neighbouring test expects 0.4 for `Punch`, so the different value shows that the volume comes from the requested item. I count plays rather than look for sound objects, because the kick clip lasts 0.3 s and its first object may or may not be gone when the second request arrives. That keeps the test about the gap, while the lifetime of sound objects stays with the test that follows it.

@@ -13,7 +13,7 @@
 
 // Drives the sound player through its static calls and reads the outcome from the recording audio
 // backend and the world's log, so nothing has to be heard. SetUp builds one player with a two-clip
-// item and a one-clip item, which the tests share. Each test then plays names, moves the clock
+// item and two one-clip items, which the tests share. Each test then plays names, moves the clock
 // where timing matters, and checks play counts, source names, volumes or which sound objects
 // exist. The source name tells a positioned play, which has its own object, from a flat one on the
 // player itself.
@@ -41,7 +41,15 @@
         AudioItem music;
         music.name = "Music";
         music.clip = {"theme"};
-        player->AudioList = {punch, music};
+        // A second effect, with a gap well below Punch's 0.5 s, so that a wait between the two gaps
+        // lets this one sound again while Punch is still held back.
+        audio.registerClip("kick", 0.3f);
+        AudioItem kick;
+        kick.name = "Kick";
+        kick.volume = 0.25f;
+        kick.MinTimeBetweenCall = 0.2f;
+        kick.clip = {"kick"};
+        player->AudioList = {punch, kick, music};
     }
     eng::RecordingAudioBackend& rec() { return *eng::AudioSystem::of(world()).recording(); }
     // The item may sound either of its two clips, so a test counts plays of both together and does
@@ -74,6 +82,31 @@
     EXPECT_FLOAT_EQ(last->spatialBlend, 1.0f);
     // Item volume times effects volume: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(last->volume, 0.4f);
+}
+
+TEST_F(AudioFight, EachItemKeepsItsOwnMinimumGap) {
+    const eng::Vec3 at(2.0f, 1.0f, 0.0f);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", at);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Kick", at);
+    EXPECT_EQ(punches(), 1);
+    EXPECT_EQ(rec().playCount("kick"), 1);
+    const eng::AudioEvent* kick = rec().lastPlay("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->source, "Kick");
+    // Its own item volume times effects volume: 0.25 * 0.8 = 0.2.
+    EXPECT_FLOAT_EQ(kick->volume, 0.2f);
+    // Past the 0.2 s gap of Kick, still inside the 0.5 s gap of Punch.
+    seconds(0.3f);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", at);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Kick", at);
+    EXPECT_EQ(punches(), 1);
+    EXPECT_EQ(rec().playCount("kick"), 2);
+    // 0.6 s after the first punch; the kick at 0.3 s has not pushed Punch's next time back.
+    seconds(0.3f);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Punch", at);
+    GlobalAudioPlayer::PlaySFXAtPosition(world(), "Kick", at);
+    EXPECT_EQ(punches(), 2);
+    EXPECT_EQ(rec().playCount("kick"), 3);
 }
 
 // Sound objects are recycled, yet each sound has one of its own at its place for its clip.
